The value cipher tests exercise encryption only through the call that returns a new string. `aes_gcm_encrypt_append`, which writes the stored form onto the end of a caller's buffer, is never called there, so a fault that overwrites earlier text or garbles a later cell would go unnoticed. Please cover it: text already in the buffer is kept, the appended form has the usual length and a fresh nonce, an empty value adds nothing, and several values in one buffer decrypt separately. Rows built in place on many threads should also agree with python3-cryptography.

The value cipher offers two ways to encrypt. `aes_gcm_encrypt` returns the stored form as a new string, and `aes_gcm_encrypt_append` adds the same form to a string the caller already holds. These tests call only the first one. The loop over value lengths seals `a` and `b` with `aes_gcm_encrypt`, compares them and decrypts both, and nothing beside it touches the appending call.

That matters because appending can fail in ways that returning cannot. The output has to start at the current end of the buffer, the buffer has to grow by exactly the encoded length, and the earlier text has to survive. If the returning call is a wrapper that starts from an empty string, which is probable but which I have not checked, the current tests reach the appending code only at offset zero. An implementation that clears the buffer or writes from its first byte would then pass them.

The header states the contract I can rely on. The appending call behaves as `aes_gcm_encrypt`, adds the stored form to `out`, and leaves `out` as it was when it fails. The stored form is base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, and the empty text encrypts to itself. My expectations follow from those statements and from the length formula the loop already uses.

I start with a small helper, `append_sealed`, because each new check needs the same steps. It copies the buffer, calls `aes_gcm_encrypt_append`, expects success, verifies that the buffer still starts with the copy, and returns only the newly added text. Putting the prefix check there means that no test can append without also checking that the earlier text is intact. If the prefix is damaged, the helper records a failure and returns an empty string, so it never takes a slice at an offset that may lie beyond the end.

In the existing loop I seal each value a third time, onto a buffer that already holds `before,`. For a 10-byte value the formula `4 * ((n + 28 + 2) / 3)` gives 4 × 13, which is 52 characters. Today that number is checked for `a` only. With the third sealing, the slice after the seven characters of `before,` must also be 52 characters long, so the whole buffer has 59. For a 1-byte value the slice is 40 characters and the buffer 47.

The loop is also the right place for the nonce check on the appended form. The slice must differ from both `a` and `b`, although all three seal the same value under the same key, and it must decrypt to that value. I compare sizes with `a.size()` instead of repeating the formula, because the point is that the two calls agree and `a` is already held to the formula a few lines earlier.

The empty value deserves a test of its own. Its stored form is empty, so appending it must leave the buffer exactly as it was, without a nonce, a tag or any padding. I try this with an empty buffer and with one that holds `id,`. The second case is the more telling one, because an implementation that assigns to the buffer where it should append could leave the first case correct and still wipe the second.

One append after a prefix does not show that a second append leaves the first cell usable, so another test puts several values into a single row, separated by commas. A comma is not in the base64 alphabet, which makes `split_row` a safe way to recover the cells. Splitting the finished row is stronger than keeping the slices from the helper, because it judges the buffer as a later reader would find it, after all the appends are done.

The values in that row are a digit string, a single letter, an empty value, a word with a two-byte UTF-8 character and a 1000-byte run. The empty value sits in the middle on purpose, so that two commas stand next to each other and the split has to yield an empty cell there. The first two cells take 52 and 40 characters, so after them the row holds 93 characters including one comma. Five values must produce five cells, and each cell must decrypt to its own value.

Agreement with our own decryption is not enough, since an error shared by both directions would cancel out. The threaded test that precedes the end of the namespace handles the returning call with one value per slot, and I want the same independent check for rows built in place. I make this a separate test, because adding rows to that one would mix two shapes of output and make a failure harder to read.

The new threaded test builds 5000 rows of four cells with `tbb::parallel_for`. Each index writes only its own row, so no lock is needed. Two ciphers take turns inside the same buffer, which also makes each worker switch between its contexts for the two keys. For row 0 the values are 5, 12, 19 and 26 bytes long, so the cells are 44, 56, 64 and 72 characters and the row has 239 with its three commas. Those lengths also mix cells without padding, with one `=` and with two, all followed by or following other text.

After the loop I sort the cells by cipher and hand each group to `run_crosscheck` with the matching key. The reference returns the plaintext as hex, so I compare against `hex_of` of the expected values. Comparing whole vectors covers the count as well, because `run_crosscheck` returns an empty list if its pipe cannot be opened, and that would then differ from the 10000 expected entries. No empty values go through this path, since how the script treats an empty line still has to be checked.

Nonces are counted for each cipher separately. The first 16 base64 characters of a cell are its 12 nonce bytes, and uniqueness is what GCM needs under one key. A requirement across both keys would hold in practice, but it would ask for more than the cipher needs. The helper's expectations run on the worker threads here, which GoogleTest supports on platforms with pthreads.

One part of the contract stays outside these checks. The promise that `out` is untouched after a failed encryption needs a failing OpenSSL call, and I see no way to provoke one through the public functions, so I do not pretend to test it. The only new include is `<string_view>`, for the helper's parameter, and the comment at the top of the file gains a sentence about the appending form.

@@ -1,10 +1,12 @@
 // The value cipher: worked vector, stored form, fault texts, and agreement
-// with python3-cryptography in both directions, many threads at once.
+// with python3-cryptography in both directions, many threads at once. The
+// appending form of encryption is held to the same stored form.
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crosscheck.h"
@@ -29,6 +31,32 @@
   auto c = aes_gcm_cipher(counting_key(32, first));
   EXPECT_TRUE(c);
   return std::move(*c);
+}
+
+// Seals value onto the end of out and returns only the text that was added. Whatever out held
+// before the call must still be there, unchanged.
+std::string append_sealed(const ValueCipher& cipher, std::string_view value, std::string& out) {
+  const std::string before = out;
+  Status status = aes_gcm_encrypt_append(cipher, value, out);
+  EXPECT_TRUE(status) << status.error();
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text already in the buffer was changed";
+    return {};
+  }
+  return out.substr(before.size());
+}
+
+// Splits a row into its cells. Base64 text never holds a comma, so each comma is a separator.
+std::vector<std::string> split_row(const std::string& row) {
+  std::vector<std::string> cells(1);
+  for (char ch : row) {
+    if (ch == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back().push_back(ch);
+    }
+  }
+  return cells;
 }
 
 // This is the stored form of "9434765919" under the key counting from 0. Ten plaintext bytes plus
@@ -64,11 +92,52 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(*aes_gcm_decrypt(cipher, a), value);
     EXPECT_EQ(*aes_gcm_decrypt(cipher, b), value);
+    // Appended after other text, the stored form has the same length and its own nonce.
+    std::string out = "before,";
+    std::string appended = append_sealed(cipher, value, out);
+    EXPECT_EQ(appended.size(), a.size());
+    EXPECT_NE(appended, a);
+    EXPECT_NE(appended, b);
+    EXPECT_EQ(*aes_gcm_decrypt(cipher, appended), value);
   }
   // For "a": 29 bytes give 4 × 10 = 40 characters, and 29 mod 3 = 2 leaves exactly one "=".
   std::string one = *aes_gcm_encrypt(cipher, "a");
   EXPECT_EQ(one.size(), 40u);
   EXPECT_TRUE(one.ends_with("=") && !one.ends_with("=="));
+}
+
+// The stored form of an empty value is empty, so appending one changes nothing, whether or not
+// the buffer already holds text.
+TEST(ValueCipher, AppendingAnEmptyValueLeavesTheBufferAsItWas) {
+  ValueCipher cipher = make_cipher();
+  const std::string empty;
+  for (const std::string& before : {std::string(), std::string("id,")}) {
+    SCOPED_TRACE(before);
+    std::string out = before;
+    EXPECT_TRUE(append_sealed(cipher, empty, out).empty());
+    EXPECT_EQ(out, before);
+  }
+}
+
+// Values appended to one buffer one after another: the finished row splits into as many cells as
+// there were values, and each cell decrypts on its own.
+TEST(ValueCipher, AppendedValuesStandSideBySideInOneBuffer) {
+  ValueCipher cipher = make_cipher();
+  const std::vector<std::string> values = {"9434765919", "a", std::string(), "stra\xc3\x9f" "e",
+                                           std::string(1000, 'x')};
+  std::string row;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) row += ',';
+    append_sealed(cipher, values[i], row);
+  }
+  const std::vector<std::string> cells = split_row(row);
+  ASSERT_EQ(cells.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto r = aes_gcm_decrypt(cipher, cells[i]);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, values[i]);
+  }
 }
 
 TEST(ValueCipher, DecryptsTheWorkedVectorAndNamesEachFault) {
@@ -171,5 +240,45 @@
   }
 }
 
+// Rows built in place on the pool threads, two ciphers taking turns in each
+// buffer: the reference opens every cell under the key that sealed it, and no
+// nonce repeats under one key.
+TEST(ValueCipher, RowsAppendedOnAllThreadsDecryptWithPythonCryptography) {
+  constexpr std::size_t row_count = 5000;
+  constexpr std::size_t cells_per_row = 4;
+  ValueCipher cipher = make_cipher();
+  ValueCipher other = make_cipher(7);
+  // Each cell is 7 bytes longer than the one before, so a row mixes all three padding lengths.
+  auto value_at = [](std::size_t row, std::size_t cell) {
+    return std::to_string(row) + " \xc3\x9f " + std::string(cell * 7, 'x');
+  };
+  std::vector<std::string> rows(row_count);
+  // Each index writes only its own row.
+  tbb::parallel_for(std::size_t{0}, row_count, [&](std::size_t r) {
+    for (std::size_t c = 0; c < cells_per_row; ++c) {
+      if (c > 0) rows[r] += ',';
+      append_sealed(c % 2 == 0 ? cipher : other, value_at(r, c), rows[r]);
+    }
+  });
+
+  std::vector<std::string> sealed, other_sealed, plain_hex, other_plain_hex;
+  for (std::size_t r = 0; r < row_count; ++r) {
+    const std::vector<std::string> cells = split_row(rows[r]);
+    ASSERT_EQ(cells.size(), cells_per_row);
+    for (std::size_t c = 0; c < cells_per_row; ++c) {
+      (c % 2 == 0 ? sealed : other_sealed).push_back(cells[c]);
+      (c % 2 == 0 ? plain_hex : other_plain_hex).push_back(hex_of(value_at(r, c)));
+    }
+  }
+  for (const auto* list : {&sealed, &other_sealed}) {
+    std::set<std::string> nonces;
+    for (const auto& s : *list) nonces.insert(s.substr(0, 16));
+    EXPECT_EQ(nonces.size(), list->size());
+  }
+  EXPECT_EQ(run_crosscheck("decrypt " + hex_lower(counting_key()), sealed), plain_hex);
+  EXPECT_EQ(run_crosscheck("decrypt " + hex_lower(counting_key(32, 7)), other_sealed),
+            other_plain_hex);
+}
+
 }  // namespace
 }  // namespace dv::protect
